When a search is given a folder and another folder inside it, the inner one is left to the outer walk even if the search's name or path filter keeps that walk out of it. With `/data` and `/data/build` given and the name `build` filtered, no file of `/data/build` is searched, although it was asked for explicitly, and nothing reports the gap. A start folder that the filter hides from the walks of the start folders around it should be walked on its own, with the filter applied below it. If it cannot be walked, the search should fail as for any other start folder.

`Reaches` decides whether a start folder that lies inside another one can be left to the outer walk. As its comment says, it looks at whether the folders in between can be listed, whether the text fits the length limit, and whether that limit cut anything out of the outer walk. The filter is not among these conditions, and the call in `Search` does not pass it. Yet `ScanFolderWithThreads` receives `limits.filter`, and a walk does not enter a folder that the filter leaves out. The decision and the walk therefore disagree as soon as a filter hides the inner folder.

Take `/data` and `/data/build` as start folders, with `build` among the filter's names. The outer walk skips the entry `build`. For the inner folder, `levels` is 1, `/data` is readable and the paths are short, so `Reaches` returns true and the loop continues without walking it. The user named the folder and gets none of its files. Entries left out by a filter are not counted either, so the progress counters give no hint.

Given alone, `/data/build` is walked, because the filter applies to entries below a walk's first folder and not to that folder itself. Adding `/data` to the list should not make it disappear. The right outcome is that `Reaches` says no when the filter blocks the way, so that the existing loop walks the inner folder as a start folder of its own. The filter still applies to what lies below it, now measured from the inner folder.

I considered dropping the `inside` relation in `FoldersToWalk` when the filter hides a folder. That would also change the order of the walks, because a folder with nothing in `inside` goes in with the outermost ones. A folder can also lie in several start folders, and the filter may hide it from one and not from another. `Reaches` is already asked once per outer folder under `std::any_of`, so the answer belongs there.

The check has to cover the whole way down and not just the last component, because a walk that skips a parent never arrives at its children. The new helper `LeavesOutWayTo` takes the path below the outer folder and goes through it component by component. It asks `LeavesOutName` for each component and `LeavesOutPath` for the path up to and including it. Both are declared in `walk_paths.h`, which is already included here, so the patterns are judged by the project's own rules and not by a second `fnmatch` loop that could drift from them.

The path below the outer folder comes from `inner.real`. After the loop, `from` is the position of the slash that ends the outer folder's part, so `inner.real.substr(from + 1)` is the rest. For `/data/build` under `/data`, `from` is 5 and the rest is `build`; the name matches, `Reaches` returns false, and the folder is walked. For `/data/old/build/out` with the path pattern `old/build`, the helper tries `old`, then `old/build`, and stops there with true. For an outer `/`, `from` is 0 and the substring still starts at the first name. With no name or path patterns the helper should find nothing, and the decision rests on the earlier conditions as before.

One consequence is that a hidden inner folder can now end the search. If it cannot be listed, its walk returns an error and `failedFolder` names it, where today it is skipped silently. I think that is right, since it is then a start folder like any other. The size bounds in the filter play no part, since they concern files and not whether a folder is entered.

A test should give a folder and a subfolder whose name is filtered, and expect the subfolder's files in the catalogue. A second case should filter a folder between the two, once by name and once by path pattern. A third should use a filter that does not touch the way down, and expect each file recorded once. It is also worth nesting two hidden folders, so that the innermost is judged against both folders around it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "walk_paths.h"
 
@@ -102,18 +103,38 @@
   return walk;
 }
 
+// Whether filter keeps a walk from entering the folder at below, its path below the walk's first
+// folder ("sub/name"): it leaves out that folder or one on the way down to it.
+bool LeavesOutWayTo(const WalkFilter& filter, const std::string& below) {
+  std::size_t begin = 0;
+  while (begin < below.size()) {
+    const std::size_t end = std::min(below.find('/', begin), below.size());
+    if (LeavesOutName(filter, below.substr(begin, end - begin).c_str()) ||
+        LeavesOutPath(filter, std::string_view(below).substr(0, end))) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Whether the walk of the start folder outer, which lies levels above inner, reached inner's
-// whole tree: every folder between them could be listed, inner's folder text under outer's fits
-// the length limit, and where that text is longer than inner's own, the limit left nothing out
-// of outer's walk (cutByLength), which might have been below inner.
+// whole tree: every folder between them could be listed, filter left out neither inner nor a
+// folder between them, inner's folder text under outer's fits the length limit, and where that
+// text is longer than inner's own, the limit left nothing out of outer's walk (cutByLength),
+// which might have been below inner.
 bool Reaches(const StartFolder& outer, const StartFolder& inner, std::size_t levels,
-             bool cutByLength) {
+             bool cutByLength, const WalkFilter& filter) {
   std::size_t from = inner.real.size();
   for (std::size_t level = 0; level < levels && from > 0; ++level) {
     from = inner.real.rfind('/', from - 1);
     if (level + 1 < levels && ::access(inner.real.substr(0, from).c_str(), R_OK | X_OK) != 0) {
       return false;
     }
+  }
+  // from is now at the "/" behind outer's part of inner's real path.
+  if (LeavesOutWayTo(filter, inner.real.substr(from + 1))) {
+    return false;
   }
   const std::size_t text = outer.textLength + (inner.real.size() - from);
   if (SearchTextLength(std::string(text, 'x'), "*.*") > SearchTextLimit) {
@@ -132,7 +153,8 @@
   const auto walkStart = std::chrono::steady_clock::now();
   // The folders that lie in no other one given first, in the given order; then those that do,
   // each once every folder it lies in is done with, and left to the walk of one of those that
-  // reached it.
+  // reached it. One that the filter hides from all of those walks is walked on its own: it was
+  // asked for by its path, and the filter applies to what lies below it.
   std::vector<StartFolder> starts;
   for (const std::string& folder : folders) {
     starts.push_back(StartFolderAt(folder));
@@ -170,7 +192,7 @@
     if (std::any_of(
             folder->inside.begin(), folder->inside.end(), [&](const FolderToWalk::Outer& outer) {
               return walked[outer.folder] && Reaches(starts[outer.folder], starts[i], outer.levels,
-                                                     cutByLength[outer.folder]);
+                                                     cutByLength[outer.folder], limits.filter);
             })) {
       continue;
     }
